The texture cache tests that need a window target mark a frame's canvas as a window by hand and have to undo the mark as their last statement. If a test stops early, the undo is skipped and the mark can outlive the test.

Let a test say, when it creates a frame, that its target is a window, and have the mark end with the frame. Frames created as today stay memory targets.

Also cover what separates the targets: a window reuses its texture where a memory target remakes it, a full window leaves another window's textures alone, and clearing reaches both windows.

A Frame bundles a TBitmap, a TGLCanvas and a rectangle, and its constructor only sets the size. Whether the bitmap's canvas counts as a window or as memory is decided outside the struct, by a call to SetWindowCanvas. Each cache test that needs a window therefore calls it with true right after creating the frame, and with false as its last statement.

That pairing is fragile, because the second call is an ordinary statement at the end of the body. The canvas reports an OpenGL error by raising an assertion failure, and EAssertionFailed is an exception type in this program, so a failing drawing step probably unwinds straight out of the test. The frame is destroyed, but SetWindowCanvas with false is never reached.

What happens after that depends on how the mark is stored, which I have not checked. The function takes a canvas pointer, so the mark is probably kept per canvas address. In that case a later bitmap whose canvas lands on the same address could start out as a window. The comment at the end of OneTexturePerBitmapObjectAndContext names the same worry: no later test should inherit a window canvas.

Take the clearing test as an example. It creates a 60 x 40 frame, marks it, draws, clears the cache, draws again and checks for clBlue at (30, 20). If the second End throws today, the mark stays set. Once the frame owns the mark, the same exception runs the frame's destructor, and the mark is gone before the bitmap is destroyed.

So the target kind belongs to Frame. I add a FrameTarget enumeration with Memory and Window, a third constructor argument that defaults to Memory, and a destructor that unmarks a window frame. A short constructor taking just the target keeps the usual 60 x 40 size, so most tests can write Frame f(FrameTarget::Window) without repeating the numbers.

I prefer an enumeration to a bool because Frame f(300, 200, true) says nothing at the point of use. A separate guard object in the style of LibraryFolderScope would also work, but each test would then declare two objects whose order matters, since the guard must die before the bitmap it unmarks. With the destructor inside Frame, that order is fixed by the language: the destructor body runs while bmp and canvas are still alive.

The order inside the constructor matters a little as well. The bitmap gets its size first and its canvas is marked afterwards, which is the sequence the tests follow today. The mark is also in place before the first Begin, so InitWindow meets a window target from the first frame on, exactly as now.

One timing detail changes. In the test where a bitmap dies, keep and next are declared after the frame, so they are now destroyed while the canvas is still marked, whereas today the mark is removed first. That is harmless, because the same test already destroys gone while the canvas is a window and expects the count to fall from 2 to 1.

With the option in place, the cases the present tests leave thin become cheap to write. The first one is the difference between the two kinds of target. A memory target drops its records at End, so drawing one bitmap in three frames has to make one texture per frame: 1, 1, 1. A window keeps its record, so the same three frames give 1, 0, 0. I start that test by checking PixelFormatFlags for both frames, so that the option itself is pinned and not just its consequences.

The second case is the limit of the cache. NuvGLCanvas.h states that MaxTextureRecords, which is 50, applies per context, and the tests of a full cache each use a single frame. I draw three pictures into one window and then 51 pictures into another. The first window must still hold 3 records and the second must hold 50, so the total is 53. Redrawing the three pictures must then make 0 textures.

That order is deliberate. When the second window runs out of room, the three records of the first window are the ones used longest ago in the whole process. An eviction that ignored the context would pick one of them, and both the count of 3 and the 0 remakes would catch it. Drawing the large set first would hide such a mistake.

The third case is clearing. The present test clears while one window holds a record, although ClearTextureCache takes no context and is meant to empty them all. With one red bitmap drawn into two windows the total is 2, and after clearing both windows must report 0. I then repaint the bitmap blue and redraw just the first window: it reports 1 and shows clBlue, while the second reports 0 and its bitmap still shows clRed from its last frame. Drawing the second window again turns it blue and brings the total back to 2.

I deliberately leave out a check that ending a memory frame spares the records of a window that is alive at the same time. That is probably how the canvas behaves, but I would have to confirm in its implementation that the drop at End is limited to one context. The reuse test avoids the question by finishing all its memory frames before the window draws for the first time.

The remaining work is to move the existing cache tests over and to keep the comments honest. Their assertions stay as they are; just the hand-written marks go. The comment in the memory target test explains itself by the absence of SetWindowCanvas, so it has to refer to the new option instead. A plain Frame f; still compiles and is still a memory target, so tests that never marked anything need no attention.

@@ -61,15 +61,32 @@
   }
 };
 
-// One render target: a memory bitmap, a GL canvas drawing into it, and the rectangle both share.
+// What a frame's bitmap stands for. A memory target drops its textures at the end of each frame, and
+// a window keeps them from frame to frame.
+enum class FrameTarget { Memory, Window };
+
+// One render target: a bitmap, a GL canvas drawing into it, and the rectangle both share.
 // Call Begin before drawing and End after it. At reads pixels from the bitmap, so the tests sample
 // it after End has shown the image.
 struct Frame {
   TBitmap bmp;
   TGLCanvas canvas;
   TRect rect;
-  // The rectangle and the bitmap always have the same size; the default is 60 x 40.
-  explicit Frame(int w = 60, int h = 40) : rect(Rect(0, 0, w, h)) { bmp.SetSize(w, h); }
+  FrameTarget target;
+  // The rectangle and the bitmap always have the same size; the default is 60 x 40 in memory.
+  explicit Frame(int w = 60, int h = 40, FrameTarget t = FrameTarget::Memory) : rect(Rect(0, 0, w, h)), target(t)
+  {
+    bmp.SetSize(w, h);
+    if (target == FrameTarget::Window) SetWindowCanvas(bmp.Canvas(), true);
+  }
+  // A frame of the default size with the given target.
+  explicit Frame(FrameTarget t) : Frame(60, 40, t) {}
+  // The mark ends with the frame, also when a test is left early, so no later test inherits a window
+  // canvas. The bitmap and its canvas are still alive here.
+  ~Frame()
+  {
+    if (target == FrameTarget::Window) SetWindowCanvas(bmp.Canvas(), false);
+  }
   void Begin()
   {
     // A white background lets tests tell untouched pixels (clWhite) from drawn ones. The false
@@ -262,10 +279,9 @@
   // The two bitmaps look the same but are separate objects, so the cache must key on the object,
   // not on the pixels.
   auto a = Solid(clRed), sameLook = Solid(clRed);
-  Frame f;
   // A window keeps its textures after End, unlike the memory target in the later test where the
   // count falls to 0.
-  SetWindowCanvas(f.bmp.Canvas(), true);
+  Frame f(FrameTarget::Window);
   f.Begin();
   FillWithBrushBitmap(f, a.get(), clWhite, Rect(0, 0, 20, 20));
   // Filling with the same bitmap a second time reuses its record.
@@ -278,8 +294,7 @@
   EXPECT_EQ(TextureCacheCount(f.canvas.GetRC()), 2);
 
   // Another canvas has a context of its own and its own texture of the same bitmap.
-  Frame g;
-  SetWindowCanvas(g.bmp.Canvas(), true);
+  Frame g(FrameTarget::Window);
   g.Begin();
   FillWithBrushBitmap(g, a.get(), clWhite, Rect(0, 0, 20, 20));
   g.End();
@@ -287,9 +302,33 @@
   // The count with no argument covers all contexts: 2 in f's context plus 1 in g's makes 3.
   EXPECT_EQ(TextureCacheCount(), 3);
   EXPECT_EQ(g.At(10, 10), clRed);
-  // Both marks are undone so no later test inherits a window canvas.
-  SetWindowCanvas(f.bmp.Canvas(), false);
-  SetWindowCanvas(g.bmp.Canvas(), false);
+}
+
+TEST(GLTextureCache, AWindowReusesItsTextureWhereAMemoryTargetRemakesIt)
+{
+  auto a = Solid(clRed);
+  Frame memory, window(FrameTarget::Window);
+  // The two frames differ in their target alone.
+  constexpr uint32_t targets = PFD_DRAW_TO_BITMAP | PFD_DRAW_TO_WINDOW;
+  EXPECT_EQ(PixelFormatFlags(memory.bmp.Canvas(), coDoubleBuffer) & targets, PFD_DRAW_TO_BITMAP);
+  EXPECT_EQ(PixelFormatFlags(window.bmp.Canvas(), coDoubleBuffer) & targets, PFD_DRAW_TO_WINDOW);
+  testsupport::TextureMakes makes;
+  auto draw = [&](Frame& f) {
+    f.Begin();
+    FillWithBrushBitmap(f, a.get(), clWhite, Rect(0, 0, 60, 40));
+    f.End();
+    EXPECT_EQ(f.At(30, 20), clRed);
+  };
+  // The memory target's record is gone after End, so each frame makes the texture again.
+  for (int frame = 1; frame <= 3; ++frame) {
+    draw(memory);
+    EXPECT_EQ(makes.Take(), 1) << "memory, frame " << frame;
+  }
+  // The window makes it in its first frame and finds it in the others.
+  for (int frame = 1; frame <= 3; ++frame) {
+    draw(window);
+    EXPECT_EQ(makes.Take(), frame == 1 ? 1 : 0) << "window, frame " << frame;
+  }
 }
 
 TEST(GLTextureCache, AFullCacheMakesRoomSoThatEveryPictureOfAFrameIsTextured)
@@ -301,8 +340,7 @@
   auto colour = [](int i) { return RGB(static_cast<uint8_t>(40 + i), static_cast<uint8_t>(200 - i), 90); };
   for (int i = 0; i < 2 * MaxTextureRecords; ++i) bitmaps.push_back(Solid(colour(i)));
   // Ten by ten cells of 30 x 20 pixels.
-  Frame f(300, 200);
-  SetWindowCanvas(f.bmp.Canvas(), true);
+  Frame f(300, 200, FrameTarget::Window);
   f.Begin();
   for (int i = 0; i < 2 * MaxTextureRecords; ++i) {
     // Ten cells to a row, for example i = 23 gives x = 90, y = 40.
@@ -326,7 +364,6 @@
   EXPECT_EQ(TextureCacheCount(f.canvas.GetRC()), MaxTextureRecords);
   EXPECT_EQ(f.At(15, 20), colour(MaxTextureRecords));
   EXPECT_EQ(f.At(45, 20), clLime);
-  SetWindowCanvas(f.bmp.Canvas(), false);
 }
 
 // Cells of 30 x 20 pixels, ten to a row, picture i in cell i with colour i.
@@ -362,8 +399,7 @@
   // record.
   constexpr int n = MaxTextureRecords + 1;
   PictureCells pictures(n);
-  Frame f(300, 120);
-  SetWindowCanvas(f.bmp.Canvas(), true);
+  Frame f(300, 120, FrameTarget::Window);
   // Here Take returns the number of textures made since the previous Take.
   testsupport::TextureMakes makes;
   std::vector<int> order(n);
@@ -397,15 +433,13 @@
     EXPECT_LE(makes.Take(), 2) << "any order, frame " << frame;
   }
   EXPECT_EQ(TextureCacheCount(f.canvas.GetRC()), MaxTextureRecords);
-  SetWindowCanvas(f.bmp.Canvas(), false);
 }
 
 TEST(GLTextureCache, PicturesNoLongerDrawnMakeRoomForThoseDrawnNow)
 {
   // Fifty pictures fill the cache; then frames draw fifty others while the first stay alive.
   PictureCells pictures(2 * MaxTextureRecords);
-  Frame f(300, 200);
-  SetWindowCanvas(f.bmp.Canvas(), true);
+  Frame f(300, 200, FrameTarget::Window);
   testsupport::TextureMakes makes;
   // The first set is indices 0..MaxTextureRecords-1 and the second is the next MaxTextureRecords.
   std::vector<int> first(MaxTextureRecords), second(MaxTextureRecords);
@@ -423,13 +457,33 @@
     pictures.Draw(f, second);
     EXPECT_EQ(makes.Take(), 0) << "frame " << frame << " of the second pictures";
   }
-  SetWindowCanvas(f.bmp.Canvas(), false);
+}
+
+TEST(GLTextureCache, AFullWindowLeavesTheTexturesOfAnotherWindowAlone)
+{
+  // One picture more than a context holds, so the second window has to make room.
+  constexpr int n = MaxTextureRecords + 1;
+  PictureCells pictures(n);
+  Frame few(300, 120, FrameTarget::Window), many(300, 120, FrameTarget::Window);
+  testsupport::TextureMakes makes;
+  std::vector<int> all(n);
+  std::iota(all.begin(), all.end(), 0);
+  // The small window draws first, so its records are the ones used longest ago when the other
+  // window's cache is full.
+  pictures.Draw(few, {0, 1, 2});
+  pictures.Draw(many, all);
+  EXPECT_EQ(TextureCacheCount(few.canvas.GetRC()), 3);
+  EXPECT_EQ(TextureCacheCount(many.canvas.GetRC()), MaxTextureRecords);
+  EXPECT_EQ(TextureCacheCount(), MaxTextureRecords + 3);
+  // Drawing the small window again finds its three textures still there.
+  makes.Take();
+  pictures.Draw(few, {0, 1, 2});
+  EXPECT_EQ(makes.Take(), 0);
 }
 
 TEST(GLTextureCache, ABitmapThatDiesLosesItsTextureAndItsPlace)
 {
-  Frame f;
-  SetWindowCanvas(f.bmp.Canvas(), true);
+  Frame f(FrameTarget::Window);
   auto keep = Solid(clRed);
   {
     // This bitmap is destroyed at the end of the block, while the frame and the cache live on.
@@ -453,14 +507,12 @@
   EXPECT_EQ(f.At(45, 20), clLime);
   // One record belongs to the kept bitmap and one to the new bitmap.
   EXPECT_EQ(TextureCacheCount(f.canvas.GetRC()), 2);
-  SetWindowCanvas(f.bmp.Canvas(), false);
 }
 
 TEST(GLTextureCache, ClearingDropsEveryRecordAndTexturesAreRemade)
 {
   auto a = Solid(clRed);
-  Frame f;
-  SetWindowCanvas(f.bmp.Canvas(), true);
+  Frame f(FrameTarget::Window);
   f.Begin();
   FillWithBrushBitmap(f, a.get(), clWhite, Rect(0, 0, 60, 40));
   f.End();
@@ -475,12 +527,41 @@
   f.End();
   EXPECT_EQ(f.At(30, 20), clBlue);
   EXPECT_EQ(TextureCacheCount(f.canvas.GetRC()), 1);
-  SetWindowCanvas(f.bmp.Canvas(), false);
+}
+
+TEST(GLTextureCache, ClearingReachesBothWindowsAndEachRemakesItsOwn)
+{
+  // One bitmap drawn into two windows has a record in the context of each.
+  auto a = Solid(clRed);
+  Frame f(FrameTarget::Window), g(FrameTarget::Window);
+  auto draw = [&](Frame& window) {
+    window.Begin();
+    FillWithBrushBitmap(window, a.get(), clWhite, Rect(0, 0, 60, 40));
+    window.End();
+  };
+  draw(f);
+  draw(g);
+  EXPECT_EQ(TextureCacheCount(), 2);
+  ClearTextureCache();
+  EXPECT_EQ(TextureCacheCount(f.canvas.GetRC()), 0);
+  EXPECT_EQ(TextureCacheCount(g.canvas.GetRC()), 0);
+  // Only the window drawn again gets a texture back, and it shows the bitmap's new picture.
+  a->Canvas()->Brush()->SetColor(clBlue);
+  a->Canvas()->FillRect(Rect(0, 0, 4, 4));
+  draw(f);
+  EXPECT_EQ(TextureCacheCount(f.canvas.GetRC()), 1);
+  EXPECT_EQ(TextureCacheCount(g.canvas.GetRC()), 0);
+  EXPECT_EQ(f.At(30, 20), clBlue);
+  // The other window still shows its last frame until it is drawn too.
+  EXPECT_EQ(g.At(30, 20), clRed);
+  draw(g);
+  EXPECT_EQ(g.At(30, 20), clBlue);
+  EXPECT_EQ(TextureCacheCount(), 2);
 }
 
 TEST(GLTextureCache, TemporaryBitmapsAndMemoryTargetsLeaveNothingCached)
 {
-  // Without SetWindowCanvas this is a memory target, so its records last only until End.
+  // Without FrameTarget::Window this is a memory target, so its records last only until End.
   Frame f;  // a memory bitmap: textures belong to this frame only
   RedPicture red;
   auto a = Solid(clBlue);
